Several navigation tests pass even when the behaviour they describe is broken. The scene-load test says the wall is an obstacle, but it would also pass if the wall were missing from the mesh. The test for disabled and removed agents never shows that the agent it disables was walking. The partial-path test checks the status but not where the path ends. The modifier test confirms that only one of the two pads is solid. Each of these tests should fail when its own claim is false, while today's engine still passes them all.

The clearest problem is in the scene-load test. Its comment says that the wall is an obstacle and that the way round goes past its end at x = 7, yet the assertion that follows only requires `PathComplete`. If the scene loader dropped the wall's collider, the path from (0, 0, -6) to (0, 0, 6) would be a straight line and still complete. The walker part has the same weakness. It runs 360 frames and then checks only that the walker stands within 0.6 of the goal, which a walker going straight through the wall also satisfies.

What is missing is a check on the route itself. I want a small helper that takes a list of points, finds each consecutive pair lying on opposite sides of z = 0, and interpolates the x at which that segment meets the line. If that x lies between -13 and 7, the ends of the wall, the route went through it. The same helper serves both the corners of a planned path and the positions a walker had frame by frame, so the plan and the motion are held to one definition.

For the straight route, a = (0, 0, -6) and b = (0, 0, 6). The fraction `a.z / (a.z - b.z)` is -6 / -12 = 0.5, so x is 0, which is inside the wall, and the helper returns true. The present assertions accept that route. With a detour whose corners are, for example, (0, 0, -6), (7.5, 0, -1), (7.5, 0, 1) and (0, 0, 6), only the middle segment changes side. It does so at x = 7.5, and the helper returns false. I also assert the straight case directly, so that the helper is known to be able to report a crossing.

A simpler option is to require that some corner has x above 7. I prefer not to, because the test is about the wall being an obstacle, not about which end the planner picks. There is probably also a narrow strip of ground past the other end, and a route through it would be just as valid. The comment should then say that the way leads round one of the ends, since that is what gets checked.

A helper that returns false for a list that never crosses z = 0 would be vacuous on its own. For the planned path I therefore also require at least three corners, a first corner with negative z and a last corner with positive z. For the walker, the existing distance check against (0, 0, 6) already shows that it reached the far side. The helper cannot divide by zero either, because it skips pairs on the same side, and two points on opposite sides have different z values.

The walker has to be sampled after each frame instead of once after the whole run. Six seconds of frames stay six seconds: the loop calls `Frames(1)` 360 times, which `EngineTest::Frames` turns into the same number of engine steps as `Frames(60 * 6)`. I also assert the result of `SetDestination`, so a refused destination fails at the call instead of as a puzzling distance later.

In the test for disabled and removed agents, only `removed` is required to have moved past z = -8.5 before anything is stopped. If `kept` had never started, it would stand still after being disabled, and the comparison of its positions would prove nothing. Both agents are given a destination ten units further along -z from the same z, so the same bound suits both. I also want its velocity to be above zero right before `SetEnabled(false)`, because the destruction and one more frame come in between.

The crowd count belongs in the same place. With both agents walking it should be 2, and after the destroyed component is gone at the end of the next frame it should be 1. Checking it at that point separates the effect of removal from the effect of disabling, so a failure says which of the two is broken.

The partial-path assertion accepts any end point as long as the status is `PathPartial`. The target is (-15, 6, -15), on top of the block, and `NavMeshPath` documents that its corners run to the closest reachable point when the end cannot be reached. That point must be on the ground, so I check that there are corners and that the last one has y within 0.3 of zero, which leaves room for the mesh's height grid. A path that claimed to be partial but ended at y = 6 passes today and would fail then. I do not pin the horizontal position, because the exact spot depends on how the polygons are cut.

In the modifier test, the downward ray at x = 40 shows that something solid is there at height 0, but it does not say what was hit, and nothing is cast at x = -40. I name the object hit through `RaycastHit::gameObject()` and repeat the cast over the other pad. None of this asks for new engine behaviour, so an engine that already does what these tests describe should pass.

@@ -64,6 +64,9 @@
 
   engine::NavMeshPath onTop = mesh->CalculatePath({0, 0, -8}, {-15, 6, -15});
   EXPECT_EQ(onTop.status, NavMeshPathStatus::PathPartial);
+  // It ends on the ground, not on the block's top at y = 6.
+  ASSERT_FALSE(onTop.corners.empty());
+  EXPECT_NEAR(onTop.corners.back().y, 0.0f, 0.3f);
   EXPECT_EQ(mesh->CalculatePath({0, 0, -8}, {0, 0, 300}).status, NavMeshPathStatus::PathInvalid);
 
   Vector3 hit;
@@ -146,10 +149,16 @@
   kept->SetDestination({-5, 0, -18});
   removed->SetDestination({5, 0, -18});
   Frames(30);
+  // Both walk, so that each has a motion to stop.
+  EXPECT_LT(kept->transform()->position().z, -8.5f);
   EXPECT_LT(removed->transform()->position().z, -8.5f);
+  EXPECT_EQ(engine::NavCrowd::agentCount(), 2);
   engine::Object::Destroy(removed);  // at the end of the frame
   Frames(1);
+  EXPECT_EQ(engine::NavCrowd::agentCount(), 1);
   Vector3 removedAt = GameObject::Find("Removed")->transform()->position();
+  // The other one is still on its way when it is disabled.
+  EXPECT_GT(kept->velocity().magnitude(), 0.0f);
   kept->SetEnabled(false);
   Vector3 keptAt = kept->transform()->position();
   Frames(60);
@@ -241,6 +250,19 @@
    "components": [{"type": "NavMeshAgent", "fields": {"speed": 6, "stoppingDistance": 0.5}}]}
 ]})";
 
+// Whether the line through `points` passes through the yard's wall, which stands along z = 0 from
+// x = -13 to 7, instead of going round one of its ends.
+bool PassesThroughYardWall(const std::vector<Vector3>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vector3 a = points[i - 1];
+    Vector3 b = points[i];
+    if ((a.z < 0.0f) == (b.z < 0.0f)) continue;  // both on the same side
+    float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+    if (x > -13.0f && x < 7.0f) return true;
+  }
+  return false;
+}
+
 TEST_F(NavMeshScenesTest, SceneLoadBuildsTheMeshFromStaticCollidersAndReusesItNextTime) {
   UseScenes({{"Yard", kYardScene}, {"Empty", R"({"objects": []})"}});
   engine::SceneManager::LoadNow("Yard");
@@ -250,9 +272,14 @@
   EXPECT_EQ(log->Lines()[0].text.rfind("Navigation mesh built for ", 0), 0u)
       << log->Lines()[0].text;
 
-  // The crate is no obstacle to the mesh, the wall is: the way round goes past its end at x = 7.
+  // The crate is no obstacle to the mesh, the wall is: the way leads round one of its ends.
   engine::NavMeshPath path = NavMesh::active()->CalculatePath({0, 0, -6}, {0, 0, 6});
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_LT(path.corners.front().z, 0.0f);
+  EXPECT_GT(path.corners.back().z, 0.0f);
+  EXPECT_TRUE(PassesThroughYardWall({{0, 0, -6}, {0, 0, 6}}));  // the straight way would
+  EXPECT_FALSE(PassesThroughYardWall(path.corners));
   Vector3 hit;
   EXPECT_TRUE(NavMesh::active()->SamplePosition({5, 0, -5}, 0.5f, hit));
   // Each collider is a solid: the ground under the building is no floor.
@@ -260,8 +287,13 @@
 
   auto* walker = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
   Frames(1);
-  walker->SetDestination({0, 0, 6});
-  Frames(60 * 6);
+  ASSERT_TRUE(walker->SetDestination({0, 0, 6}));
+  std::vector<Vector3> walked = {walker->transform()->position()};
+  for (int i = 0; i < 60 * 6; ++i) {
+    Frames(1);
+    walked.push_back(walker->transform()->position());
+  }
+  EXPECT_FALSE(PassesThroughYardWall(walked));
   EXPECT_LE(Vector3::Distance(walker->transform()->position(), {0, 0, 6}), 0.6f);
 
   engine::SceneManager::LoadNow("Empty");
@@ -331,6 +363,11 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast({40, 10, 0}, {0, -1, 0}, hit, 20.0f));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_EQ(hit.gameObject()->name(), "Pad");
+  // The other pad is as solid as the one left out of the mesh.
+  ASSERT_TRUE(engine::Physics::Raycast({-40, 10, 0}, {0, -1, 0}, hit, 20.0f));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_EQ(hit.gameObject()->name(), "Switched");
 }
 
 }  // namespace
